The roster template tests cover too little of the trip a template makes. The guidance cases build workbooks without a college name, and their stage lists hold at most two plain names. Nothing reads the template the way the roster import does, under the name it is downloaded with. Please cover a college with and without stages, a single stage, a long unsorted stage list, and names containing characters that XML reserves. Check both sample rows as the import receives them. A registrar uploads this same file again, so damaged names or missing stages should fail here first.

The template is a file that leaves the program and comes back: a registrar downloads it, fills it in and uploads it. The tests should therefore pin what arrives on the way back, for the kinds of names a college can really have. At present the guidance cases call `template_workbook({"", c.stages})`, so the department column is empty in each workbook that loop builds. The stage lists in the table are either two plain Arabic names or empty.

The check at the end of that loop is also narrow. It takes `texts(core::read_xlsx(bytes))[1]`, which is the first sample row, and compares it with a string that has nothing between the two separators before the stage. The second sample row and the header are not looked at for those inputs. If the second sample row lost its stage when no stage is defined, this loop would still pass.

The second gap is the reader. The checks call `core::read_xlsx` directly, whereas an upload goes by its file name: `core::read_table` picks the format from the ending, and `core::rows_as_text` turns each cell into the trimmed text that the roster import works with. `TEMPLATE_FILE_NAME` is the name the template is offered under. Passing that constant to `read_table` ties the download name to the upload path, so a download name with an unsupported ending would make the test fail.

I put that call into a small helper, `import_rows`, because three tests need it. Next to it, `roster_rows` gives the expected header and both sample rows for a college name and a stage. The cells stay separate instead of being joined by a bar. This matters for an empty department, because the expected row then visibly has four cells with an empty third one.

The existing `texts` comparisons stay where they are. They show the untrimmed strings from the sheet, while `rows_as_text` trims, so replacing one with the other would lose something. The roster test keeps its joined rows for "كلية العلوم" and also compares the import's view of the same bytes. The guidance loop likewise keeps its row comparison, now with the college name in the department position.

The table is the natural place for the new variations, so `Case` gets a `college` field. The two present cases pass an empty college and keep their meaning. A college without stages shows that the default sample stage does not depend on the department being empty. A college with one stage covers the size between none and two, where the list must hold that stage's line and not the notice that no stage is defined.

The most useful new case has reserved characters in its names. The college is كلية "الآداب" & <الفنون>, and one stage holds the literal text `&amp;`. Under the present call that college never reaches the workbook, and the expected first row has an empty department. With the new case, the third cell of both sample rows must equal the whole name, including quotes, ampersand and angle brackets.

The literal `&amp;` is there for a reason. Suppose a writer copied the stage "المرحلة &amp; 2" into the XML without escaping it. A parser would decode the entity, and the guidance line would come back as "    · المرحلة & 2". The comparison with the original name then fails. A correct writer stores `&amp;amp;`, which reads back as the text that went in.

A bare ampersand is harder to catch by reading back. pugixml is lenient and keeps an ampersand that begins no entity, so an unescaped "a & b" could survive the trip through a pugixml-based reader while a stricter spreadsheet program rejects the file. For that reason a separate test looks at the raw parts. It parses each part whose name ends in `.xml`, then checks that each ampersand in it begins one of the five predefined entities or a numeric reference.

That scan would pass without testing anything if the names were stored in a part it skips. So it counts the ampersands it meets and requires at least one. I do not name the part that holds the strings, because whether they are shared or inline is the writer's choice and no business of this test. Relationship parts end in `.rels` and are left out, since they carry no college or stage names.

The long list gets its own test, because thirty literals in the table would bury the other cases. The stages count down from 30 to 1, so ascending order, whether by number or by text, gives a different list. The guidance sheet has ten fixed lines before the stages, which makes forty rows here. The first stage line must name "المرحلة 30", and the import's sample rows must carry that same stage. The size is asserted before the loop indexes into the rows, so a short sheet fails cleanly.

The guidance text is also available without a workbook, through `guidance_lines`, whose contract is one text per row with an empty string for an empty row. Comparing it with the same `want` as the sheet costs one line and separates two kinds of failure. If both comparisons fail, the text itself is wrong. If only the sheet comparison fails, the fault lies in writing or reading the workbook.

I considered changing uploaded cells in the XML to imitate a registrar who fills in the sheet. That would mostly test the test's own XML handling, and the reader is better exercised with workbooks built for that purpose. I also leave out names with spaces at either end. `rows_as_text` trims them by contract, so what should come back is a question for the import and not for the template.

The remaining work is small. `core/table_file.h` becomes a direct include, since the file now calls what it declares. The opening comment speaks of checking from two sides and has to mention the import's view and the escaping. The comment about the empty department cells must describe both situations, because the college now varies by case. The expectations rest on the headers' contracts and on what the present checks already establish, so the tests should pass with the program as it is, though they still have to be run.

@@ -1,6 +1,8 @@
 /*
- * Builds template workbooks and checks them from two sides: the raw XML parts for layout and
- * styling, and the rows core::read_xlsx returns for the text. unzip turns the workbook bytes into
+ * Builds template workbooks and checks them from three sides: the raw XML parts for layout,
+ * styling and escaping, the rows core::read_xlsx returns for the text, and the rows the roster
+ * import gets when the template comes back under its download name, for which import_rows and
+ * roster_rows give the actual and the expected cells. unzip turns the workbook bytes into
  * a map from part name to content, and the helpers for cell styles and for switching the active
  * sheet both start from that map. The guidance sheet is read through a repacked copy, because
  * read_xlsx hands back a single table. The tests share no state; each builds its own workbooks
@@ -18,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "core/table_file.h"
 #include "core/xlsx_reader.h"
 #include "support/zip_builder.h"
 
@@ -78,6 +81,22 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The rows as the roster import gets them: the format is chosen by the ending of the name the
+// template is downloaded under, and every cell arrives as trimmed text.
+std::vector<std::vector<std::string>> import_rows(const std::string& bytes) {
+  return core::rows_as_text(core::read_table(TEMPLATE_FILE_NAME, bytes));
+}
+
+// What import_rows must give for an untouched template: the headers and the two sample rows, which
+// differ only in number and name.
+std::vector<std::vector<std::string>> roster_rows(const std::string& college, const std::string& stage) {
+  return {
+      {"الرقم", "الاسم", "القسم", "المرحلة"},
+      {"PH-2026-101", "اسم الطالب الكامل", college, stage},
+      {"PH-2026-102", "اسم طالب آخر", college, stage},
+  };
 }
 
 // The same workbook showing its second sheet first, so our reader reads it.
@@ -186,25 +205,49 @@
             (std::vector<std::string>{"الرقم|الاسم|القسم|المرحلة",
                                       "PH-2026-101|اسم الطالب الكامل|كلية العلوم|المرحلة الثانية",
                                       "PH-2026-102|اسم طالب آخر|كلية العلوم|المرحلة الثانية"}));
+  // The same bytes on the way back in: the download name must lead to the workbook reader.
+  EXPECT_EQ(import_rows(bytes), roster_rows("كلية العلوم", "المرحلة الثانية"));
 }
 
 TEST(RosterTemplate, GuidanceSheetLineByLine) {
   struct Case {
     const char* name;
+    std::string college;
     std::vector<std::string> stages;
     std::vector<std::string> stage_lines;
     std::string sample_stage;
   };
   const Case cases[] = {
       {"stages listed as they must be typed",
+       "",
        {"المرحلة الثانية", "المرحلة الأولى"},
        {"    · المرحلة الثانية", "    · المرحلة الأولى"},
        "المرحلة الثانية"},
-      {"no stage defined yet", {}, {"    · (لم تُعرَّف مراحل بعد — أضِفها من الإعدادات ← هوية المؤسسة)"}, "المرحلة الأولى"},
+      {"no stage defined yet",
+       "",
+       {},
+       {"    · (لم تُعرَّف مراحل بعد — أضِفها من الإعدادات ← هوية المؤسسة)"},
+       "المرحلة الأولى"},
+      {"a college without stages",
+       "كلية الطب",
+       {},
+       {"    · (لم تُعرَّف مراحل بعد — أضِفها من الإعدادات ← هوية المؤسسة)"},
+       "المرحلة الأولى"},
+      {"a college with one stage",
+       "كلية الطب",
+       {"المرحلة الثالثة"},
+       {"    · المرحلة الثالثة"},
+       "المرحلة الثالثة"},
+      // The literal "&amp;" would come back as "&" if the writer did not escape the ampersand.
+      {"names with characters XML reserves",
+       "كلية \"الآداب\" & <الفنون>",
+       {"المرحلة <1> & 'أ'", "المرحلة &amp; 2"},
+       {"    · المرحلة <1> & 'أ'", "    · المرحلة &amp; 2"},
+       "المرحلة <1> & 'أ'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto bytes = template_workbook({"", c.stages});
+    const auto bytes = template_workbook({c.college, c.stages});
     const auto parts = unzip(bytes);
     // Ten fixed lines, compared exactly, including vowel marks, double spaces and the two empty
     // rows. The stage lines follow, making twelve rows for two stages and eleven for none.
@@ -221,6 +264,8 @@
         "المراحل المعرَّفة في هذه الكلية — اكتبها كما هي حرفاً بحرف:",
     };
     want.insert(want.end(), c.stage_lines.begin(), c.stage_lines.end());
+    // Compared before the workbook is involved, so a wrong text and a wrong sheet can be told apart.
+    EXPECT_EQ(guidance_lines(c.stages), want);
     // The four leading spaces of the stage lines must survive both writing and reading for this to
     // match.
     EXPECT_EQ(texts(core::read_xlsx(with_second_sheet_active(parts))), want);
@@ -238,9 +283,48 @@
     // title.
     EXPECT_FALSE(style_of(parts, "xl/worksheets/sheet2.xml", "A3").bold);
 
-    // Without a college name the department cells stay empty.
-    EXPECT_EQ(texts(core::read_xlsx(bytes))[1], "PH-2026-101|اسم الطالب الكامل||" + c.sample_stage);
-  }
+    // The department cells hold the college name as it is; without one they stay empty.
+    EXPECT_EQ(texts(core::read_xlsx(bytes))[1],
+              "PH-2026-101|اسم الطالب الكامل|" + c.college + "|" + c.sample_stage);
+    EXPECT_EQ(import_rows(bytes), roster_rows(c.college, c.sample_stage));
+  }
+}
+
+TEST(RosterTemplate, GuidanceListsALongStageListInItsOrder) {
+  // Counted down, so a list sorted upwards by number or by text would not match.
+  std::vector<std::string> stages;
+  for (int i = 30; i > 0; --i) stages.push_back("المرحلة " + std::to_string(i));
+  const auto bytes = template_workbook({"كلية الهندسة", stages});
+
+  const auto rows = texts(core::read_xlsx(with_second_sheet_active(unzip(bytes))));
+  // The fixed lines that stand above the stages, empty rows included.
+  const std::size_t fixed_lines = 10;
+  ASSERT_EQ(rows.size(), fixed_lines + stages.size());
+  for (std::size_t i = 0; i < stages.size(); ++i) EXPECT_EQ(rows[fixed_lines + i], "    · " + stages[i]);
+
+  EXPECT_EQ(import_rows(bytes), roster_rows("كلية الهندسة", "المرحلة 30"));
+}
+
+TEST(RosterTemplate, ReservedCharactersAreEscapedInTheXmlParts) {
+  // pugixml keeps an ampersand that begins no entity, so reading the names back does not show that
+  // it was escaped. Stricter programs reject such a file, hence the look at the raw text.
+  const auto bytes = template_workbook({"كلية \"الآداب\" & <الفنون>", {"المرحلة <1> & 'أ'"}});
+  int ampersands = 0;
+  for (const auto& [name, content] : unzip(bytes)) {
+    if (!name.ends_with(".xml")) continue;
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(xml(content)->document_element());
+    for (auto at = content.find('&'); at != std::string::npos; at = content.find('&', at + 1)) {
+      ++ampersands;
+      // Long enough for the longest predefined entity; a numeric reference is known by its start.
+      const auto entity = content.substr(at, 6);
+      EXPECT_TRUE(entity.starts_with("&amp;") || entity.starts_with("&lt;") || entity.starts_with("&gt;") ||
+                  entity.starts_with("&quot;") || entity.starts_with("&apos;") || entity.starts_with("&#"))
+          << entity;
+    }
+  }
+  // The names were in one of the parts looked at; otherwise the loop would have proved nothing.
+  EXPECT_GT(ampersands, 0);
 }
 
 }  // namespace
